The item and line fuzz target reads its text file by items alone and then by lines alone. Real readers may mix the two on one open file, move the position, or ask for just the first bytes of an item, and none of that is fuzzed. The lines are also compared only with the block reader, so a mistake common to both readers can go unnoticed. Fuzz mixed reads, seeks and shortened items, and hold lines, items and positions to the written rules. Existing corpus files should stay usable as they are, and every present check should remain.

The target keeps a small model of the item rules, `ItemModel`, and compares it with `ItemInput` item by item. Lines have no such model: `CheckLines` compares `LineInput` with a `LineReader` that works in blocks of 3. Each check opens `ITEMS.TXT` afresh and uses one kind of read from the first byte to the last. So the state that one kind of read leaves behind is never handed to the other kind.

That matters because the handover is where buffered readers tend to go wrong. An item that ends at a CR has to consume a following LF too, and a line read next has to start after both. If the item reader kept a note about a pending LF that the line reader did not know of, neither pass would notice, since neither pass changes its kind of read. A seek has the same weakness: bytes buffered before it must not be returned after it.

The line comparison has a quieter gap. Two readers that agree are not necessarily right. Suppose both treated CR LF as two line ends. For the bytes `a`, CR, LF, `b` they would both give `a`, an empty line and `b`, with positions 3, 4 and 5. The strings would be equal, no line would contain a line end, and the final offset would still be 4, the size of the input.

With the rules applied directly to the bytes, the first line of that input is `a` and the model's `pos` is 3, so `Position` has to be 4. A reader that stops between CR and LF reports 3 and fails at once. I therefore want a `Line` method beside the item method and a comparison with it inside `CheckLines`, in addition to the block reader. The block reader still earns its place, because it crosses block edges all the time.

The model then covers more than items, so I call it `TextModel` and rename `Next` to `Item`, which reads clearly next to `Line`. Both methods need the rule that a CR takes the LF after it along. I move that condition into `SkipPairedLf`, so that the model states it once. The item path keeps the same condition at the same moment, right after the line end has been read, so the items it produces are the same as before.

The third gap is the overload of `ItemInput` that takes `keep` and `cut`. It keeps at most `keep` bytes, reads and drops the rest of the item, and says whether any byte was dropped. The hand-off code probably uses it with its limit of 1 << 20 bytes, and ordinary fuzz inputs are far shorter than that. The path that drops bytes is thus very unlikely to run through `CheckHandOff`, so I call the overload directly with small limits.

Its expected result follows from the whole item: the text is `whole.substr(0, keep)`, and `cut` is true exactly when `whole.size() > keep`. An item of exactly `keep` bytes is therefore not cut, which is the boundary most worth pinning down. Text after a closing quote is not part of the item, so it must not set the flag either, and the model already leaves it out. The position afterwards has to be the one a full read reaches.

For mixed reads I need a sequence of steps. Taking it from a prefix of the input, or through a data provider, would change what every corpus file means, because the text would no longer be the whole input. Instead the bytes of the text choose the steps as well. The remainder of a byte divided by 4 picks a whole item, a shortened item, a line or a seek, and the quotient, from 0 to 63, serves as `keep` or as the seek target.

The seek target is `bytes.size() * amount / 63`, which runs from the first byte up to and including the end of the file. For a text of up to 63 bytes every offset can be reached, among them the one between a CR and its LF. Reading from there must treat the LF as a line end of its own, and the model does so because it looks only at `pos` and what follows. I do not seek beyond the end, because the model has nothing to add there.

At the end of the file `LineInput` raises `InputPastEndOfFile`, so a line step must not run there. When the model is at its end, whatever the byte says, the step becomes a seek. This avoids the exception and usually puts the rest of the steps back to work. An item at the end giving an empty string is already checked by `CheckItems`, which keeps that check.

Take the five bytes `a,b`, LF, `c`. Today the items are `a`, `b` and `c` at positions 3, 5 and 6, and the lines are `a,b` and `c` at positions 5 and 6. In the mixed pass, `a` is 97, so the first step reads an item with `keep` 24 and gets `a`, not cut, at position 3. The comma is 44 and reads the item `b`, at position 5. The letter `b` is 98 and reads a line: it must be `c`, at position 6. The LF and the final `c` then become seeks to positions 1 and 2.

For a shortened item, take a tab followed by `abcd,x`. Today its first item is read whole, as five bytes. The tab is 9, so the mixed pass reads that item with `keep` 2: it must get the tab and `a`, with `cut` true and the position at 7, just before `x`. A reader that stopped after the second byte would report 3 and fail in `CheckPosition`.

`CheckPosition` compares both the position and `AtEnd` with the model, and I use it in the item, line and mixed passes. In `CheckItems` it replaces the bare comparison of `Position` and keeps the failure text `position`. The extra `AtEnd` comparison asks for nothing new there, since the loop and the check after it already demand the same answer around each item.

The cost needs a limit. One unclosed quote makes an item run to the end of the file, and repeated seeks could make every step read nearly the whole text, which is quadratic in the input size. I therefore stop after 64 steps, chosen by the first 64 bytes. An empty input takes no step: the mixed pass just opens and closes the file. The new failure messages name the rule that broke, so a crash can be told apart from a disagreement between the two readers.

@@ -1,7 +1,8 @@
-// Any bytes as a text file read by items and by lines, and as the hand-off file. Items
-// and positions must match a direct reading of the rules over the bytes, line input must
-// agree with the help file's block reader cut into tiny blocks, and the hand-off file
-// must give its first item and be gone afterwards.
+// Any bytes as a text file read by items, by lines and by both in turn with seeks in
+// between, and as the hand-off file. Items, lines and positions must match a direct
+// reading of the rules over the bytes, line input must also agree with the help file's
+// block reader cut into tiny blocks, and the hand-off file must give its first item and
+// be gone afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,24 +30,45 @@
 
 // The item rules applied to the bytes: blanks skipped; a quoted item runs to the closing
 // quote and the rest of its field is dropped; a field ends at a comma or a line end,
-// which is consumed (CR LF as one).
-struct ItemModel {
+// which is consumed (CR LF as one). A line runs to the line end, whatever is in it. Both
+// start at pos, so they can be mixed, and pos may be moved in between.
+struct TextModel {
   std::string_view bytes;
   std::size_t pos = 0;
+
+  bool AtEnd() const { return pos >= bytes.size(); }
+
+  // After the line end c was read: a CR takes the LF that follows it along.
+  void SkipPairedLf(char c) {
+    if (c == '\r' && !AtEnd() && bytes[pos] == '\n') ++pos;
+  }
 
   void SkipField(std::string* into) {
     while (pos < bytes.size()) {
       const char c = bytes[pos++];
       if (c == ',') return;
       if (IsLineEnd(c)) {
-        if (c == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
+        SkipPairedLf(c);
         return;
       }
       if (into) *into += c;
     }
   }
 
-  std::string Next() {
+  std::string Line() {
+    std::string line;
+    while (!AtEnd()) {
+      const char c = bytes[pos++];
+      if (IsLineEnd(c)) {
+        SkipPairedLf(c);
+        break;
+      }
+      line += c;
+    }
+    return line;
+  }
+
+  std::string Item() {
     while (pos < bytes.size() && bytes[pos] == ' ') ++pos;
     std::string item;
     if (pos < bytes.size() && bytes[pos] == '"') {
@@ -62,15 +84,29 @@
   }
 };
 
+// The open file must stand where the model does.
+void CheckPosition(qx::lang::Files& files, int number, const TextModel& model) {
+  if (files.Position(number) != static_cast<std::int64_t>(model.pos) + 1) Fail("position");
+  if (files.AtEnd(number) != model.AtEnd()) Fail("end of file differs from the rules");
+}
+
+// Reads one item of which at most keep bytes are wanted.
+void CheckCutItem(qx::lang::Files& files, int number, std::size_t keep, TextModel& model) {
+  const std::string whole = model.Item();
+  bool cut = false;
+  if (files.ItemInput(number, keep, cut) != whole.substr(0, keep)) Fail("cut item");
+  if (cut != (whole.size() > keep)) Fail("cut flag");
+}
+
 void CheckItems(std::string_view bytes) {
   qx::lang::Files& files = qx::lang::FileTable();
   const int number = files.FreeFile();
   files.OpenInput(number, "ITEMS.TXT");
-  ItemModel model{bytes};
+  TextModel model{bytes};
   while (model.pos < bytes.size()) {
     if (files.AtEnd(number)) Fail("end of file before the last byte");
-    if (files.ItemInput(number) != model.Next()) Fail("item differs from the rules");
-    if (files.Position(number) != static_cast<std::int64_t>(model.pos) + 1) Fail("position");
+    if (files.ItemInput(number) != model.Item()) Fail("item differs from the rules");
+    CheckPosition(files, number, model);
   }
   if (!files.AtEnd(number)) Fail("bytes left after the last item");
   if (!files.ItemInput(number).empty()) Fail("an item at the end of the file");
@@ -84,6 +120,7 @@
   const int fd = open("ITEMS.TXT", O_RDONLY);
   if (fd < 0) Fail("cannot open the file");
   qx::helpfile::LineReader blocks(fd, 0, 3);
+  TextModel model{bytes};
   std::size_t kept = 0;
   for (;;) {
     std::string line;
@@ -94,6 +131,8 @@
     if (input != line) Fail("the readers disagree on a line");
     if (input.find_first_of("\r\n") != std::string::npos) Fail("a line end inside a line");
     if (files.Position(number) != blocks.Offset() + 1) Fail("the readers disagree on position");
+    if (input != model.Line()) Fail("line differs from the rules");
+    CheckPosition(files, number, model);
     kept += input.size();
   }
   if (blocks.Offset() != static_cast<std::int64_t>(bytes.size())) Fail("bytes left unread");
@@ -104,6 +143,35 @@
   files.Close(number);
 }
 
+// Enough to mix the reads; more would read a long unclosed quote over and over.
+constexpr std::size_t kMostSteps = 64;
+
+// Items, cut items, lines and seeks in turn on one open file. The first bytes of the text
+// choose the steps as well, so that an input is still nothing but the text.
+void CheckMixed(std::string_view bytes) {
+  qx::lang::Files& files = qx::lang::FileTable();
+  const int number = files.FreeFile();
+  files.OpenInput(number, "ITEMS.TXT");
+  TextModel model{bytes};
+  for (std::size_t i = 0; i < bytes.size() && i < kMostSteps; ++i) {
+    const unsigned step = static_cast<unsigned char>(bytes[i]);
+    const std::size_t amount = step / 4;  // 0 to 63
+    // At the end a line would raise an error, so any step there is a seek.
+    if (model.AtEnd() || step % 4 == 3) {
+      model.pos = bytes.size() * amount / 63;
+      files.SeekTo(number, static_cast<std::int64_t>(model.pos) + 1);
+    } else if (step % 4 == 2) {
+      if (files.LineInput(number) != model.Line()) Fail("mixed reads: line");
+    } else if (step % 4 == 1) {
+      CheckCutItem(files, number, amount, model);
+    } else {
+      if (files.ItemInput(number) != model.Item()) Fail("mixed reads: item");
+    }
+    CheckPosition(files, number, model);
+  }
+  files.Close(number);
+}
+
 void CheckHandOff(const std::uint8_t* data, std::size_t size) {
   qx::fuzz::WriteFile("QXHELP.TMP", data, size);
   std::string topic;
@@ -111,8 +179,8 @@
   // An editor's byte order mark at the start is no part of the name.
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (qx::lang::StartsWithByteOrderMark(text)) text.remove_prefix(qx::lang::kByteOrderMark.size());
-  ItemModel model{text};
-  if (topic != (size == 0 ? std::string("Contents") : model.Next())) Fail("hand-off topic");
+  TextModel model{text};
+  if (topic != (size == 0 ? std::string("Contents") : model.Item())) Fail("hand-off topic");
   if (access("QXHELP.TMP", F_OK) == 0) Fail("the hand-off file survived");
 }
 
@@ -124,6 +192,7 @@
   qx::fuzz::WriteFile("ITEMS.TXT", data, size);
   CheckItems(bytes);
   CheckLines(bytes);
+  CheckMixed(bytes);
   CheckHandOff(data, size);
   return 0;
 }
